The effect table in the back end does not say which op an instruction is followed under. That stands in a second list of mnemonics, which is matched against the table by name while the lookup slots are built. A misspelt name there goes unnoticed, and the instruction silently counts as `OP_OTHER`. A mnemonic entered twice in the table is equally silent. State each instruction's op together with the rest of its effect, and make the build fail when a mnemonic is repeated or when an op other than `OP_OTHER` and `OP_MOVE_STACK` does not belong to exactly one instruction. Lookups must return what they return today.

`EFFECTS` describes what an instruction reads, writes and does to the flags, but it leaves out one member of `Effect`, namely `op`. That member defaults to `OP_OTHER`, and no row sets it. The real value comes from `OPS`, a second list of thirty-five mnemonic and op pairs. `build_effect_slots` goes through `OPS` for each row of `EFFECTS` and writes the op into the row when the names match.

The weakness is that nothing ties the two lists together. If an `OPS` name matches no row, the inner loop finds nothing and goes on. The row keeps `OP_OTHER`, which is a valid value, so no later code can tell an instruction that is deliberately not followed from one whose name was misspelt. The result would probably be a missed optimisation or a wrong idea of a register's contents, both of which are hard to trace back to a typing error.

Take `ADDD` as an example. Today its row is `{"ADDD", D, D, 0, ALL}`, so it starts with `memory` as `'r'` and `op` as `OP_OTHER`, and the `OPS` pair turns the op into `OP_ADDD` during the build. If that pair read `"ADD"` instead, the comparison would fail for the `ADDD` row, the op would stay `OP_OTHER`, and the program would still compile and run. With the op written in the row as `{"ADDD", D, D, 0, ALL, 'r', OP_ADDD}`, there is no second spelling to get wrong.

So I put the op in the row and remove `Named` and `OPS`. Every pair in `OPS` moves to its row, including the four that share `OP_MOVE_STACK`: `INS`, `DES`, `TXS` and `TYS`. Rows that `OPS` does not name, such as `CLR`, `TSX` and `SUBD`, keep the default and stay `OP_OTHER`, as they are today.

One detail needs care. `op` is the last member of `Effect` and `memory` comes just before it, so a row that states its op must also state its memory access. The loads and `ADDD` leave `memory` out today and get `'r'` from the default. Their new rows have to say `'r'` explicitly, because a 0 there would claim that `LDAA` never reads memory. The stores already say `'w'`, and the inherent instructions already say 0, so those values carry over unchanged.

I considered keeping `OPS` and only checking that each of its names is found in the table. That would catch the misspelling, but anyone adding a followed instruction would still have two places to fill in, and `build_effect_slots` would still modify the table while it runs. One row per instruction is simpler and matches the comment at the top, which speaks of one table.

With the ops in place, nothing writes to `EFFECTS` any more, so it can be `constexpr`. `Mnemonic` has `constexpr` constructors and `Effect` is a plain aggregate, so the rows are constant expressions as they stand. `EffectSlot::effect` is already a pointer to `const Effect`, so `build_effect_slots` can store the address of a constant row without a cast. It also loses the inner loop, which compares each row with thirty-five names and packs those names from pointers as it goes.

A constant table can also be checked by the compiler. The first check is that no mnemonic occurs twice. Suppose someone added a second `TAB` row with different flags. Both rows hash to the same starting slot, the build puts the later one in a further slot, and `effect_of` stops at the first slot whose code matches, so the second row is never returned. Today that passes silently. `mnemonics_differ` compares every pair of rows and returns false for the two `TAB` rows, which stops compilation.

The second check covers the op column. `ops_have_one_row` counts the rows for each op after `OP_OTHER` and before `OP_MOVE_STACK`, and requires the count to be 1. If the `ADDD` row were left without its op, the count for `OP_ADDD` would be 0 and the compiler would reject the table. If `OP_LDX` were copied onto the `LDY` row, `OP_LDX` would have two rows and `OP_LDY` none, and the table would be rejected as well. `OP_OTHER` and `OP_MOVE_STACK` are outside the range because several rows may share them.

This check relies on `OP_OTHER` being the first enumerator and `OP_MOVE_STACK` the last, which is how `EffectOp` is declared. An op inserted between them is then required to have a row without further work here. The check has a limit too: swapping the ops of two rows, say `OP_TAB` and `OP_TBA`, still leaves one row for each op. I accept that, because the op now stands beside its mnemonic, where a swap is easy to see when the row is read.

I also thought about filling `effect_slots` at compile time, since the table is now constant. `effect_slot` is an ordinary inline function in the header, though, and `effect_slots` and `effect_slots_built` are declared there as mutable objects. Changing that means changing the header for a gain that has nothing to do with the two lists, so the slots are still built at the first lookup or through `prepare_effects`. The order of the rows also stays the same, so the slots are filled in the same sequence.

For callers nothing should differ. `effect_of` returns a pointer to a row with the same seven values as before. `LDAA`, for instance, still gives no reads, a write of `A`, no flags read, `NZV` set, `'r'` and `OP_LDAA`. Other parts of the back end ask `record_reads`, `record_writes` and `branch_flags` about instructions, and none of those three needs to change for this.

A test can pin down the values that were retyped. It should look up a load, a store, an inherent instruction and a stack instruction through `effect_of` and compare both `op` and `memory`: `LDAA` gives `OP_LDAA` and `'r'`, `STD` gives `OP_STD` and `'w'`, `XGDX` gives `OP_XGDX` and 0, and `TYS` gives `OP_MOVE_STACK` and 0. `CLR` is worth including as a row that must remain `OP_OTHER` with `'w'`. The two table checks need no test of their own, because every compilation evaluates them.

@@ -1,6 +1,7 @@
 // What each instruction the back end writes does to the registers and the
-// condition codes, as one table. An instruction missing here is treated as
-// one that may read and change anything.
+// condition codes, and the op it is followed under, as one table. An
+// instruction missing here is treated as one that may read and change
+// anything.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -14,19 +15,24 @@
 constexpr unsigned A = REG_A_BIT, B = REG_B_BIT, D = REG_D_BITS, X = REG_X_BIT, Y = REG_Y_BIT;
 constexpr unsigned NZV = FLAG_NZ | FLAG_V, ALL = FLAG_ALL, C = FLAG_C;
 
-Effect EFFECTS[] = {
-    {"LDAA", 0, A, 0, NZV},      {"LDAB", 0, B, 0, NZV},      {"LDD", 0, D, 0, NZV},
-    {"LDX", 0, X, 0, NZV},       {"LDY", 0, Y, 0, NZV},       {"STAA", A, 0, 0, NZV, 'w'},
-    {"STAB", B, 0, 0, NZV, 'w'}, {"STD", D, 0, 0, NZV, 'w'},  {"STX", X, 0, 0, NZV, 'w'},
-    {"STY", Y, 0, 0, NZV, 'w'},  {"CLRA", 0, A, 0, ALL, 0},   {"CLRB", 0, B, 0, ALL, 0},
-    {"CLR", 0, 0, 0, ALL, 'w'},  {"TAB", A, B, 0, NZV, 0},    {"TBA", B, A, 0, NZV, 0},
-    {"TSTA", A, 0, 0, ALL, 0},   {"TSTB", B, 0, 0, ALL, 0},   {"TST", 0, 0, 0, ALL},
-    {"XGDX", D | X, D | X, 0, 0, 0}, {"XGDY", D | Y, D | Y, 0, 0, 0},
-    {"ASLD", D, D, 0, ALL, 0},   {"LSRD", D, D, 0, ALL, 0},   {"ASLA", A, A, 0, ALL, 0},
+constexpr Effect EFFECTS[] = {
+    {"LDAA", 0, A, 0, NZV, 'r', OP_LDAA},   {"LDAB", 0, B, 0, NZV, 'r', OP_LDAB},
+    {"LDD", 0, D, 0, NZV, 'r', OP_LDD},     {"LDX", 0, X, 0, NZV, 'r', OP_LDX},
+    {"LDY", 0, Y, 0, NZV, 'r', OP_LDY},     {"STAA", A, 0, 0, NZV, 'w', OP_STAA},
+    {"STAB", B, 0, 0, NZV, 'w', OP_STAB},   {"STD", D, 0, 0, NZV, 'w', OP_STD},
+    {"STX", X, 0, 0, NZV, 'w', OP_STX},     {"STY", Y, 0, 0, NZV, 'w', OP_STY},
+    {"CLRA", 0, A, 0, ALL, 0, OP_CLRA},     {"CLRB", 0, B, 0, ALL, 0, OP_CLRB},
+    {"CLR", 0, 0, 0, ALL, 'w'},             {"TAB", A, B, 0, NZV, 0, OP_TAB},
+    {"TBA", B, A, 0, NZV, 0, OP_TBA},       {"TSTA", A, 0, 0, ALL, 0},
+    {"TSTB", B, 0, 0, ALL, 0},              {"TST", 0, 0, 0, ALL},
+    {"XGDX", D | X, D | X, 0, 0, 0, OP_XGDX}, {"XGDY", D | Y, D | Y, 0, 0, 0, OP_XGDY},
+    {"ASLD", D, D, 0, ALL, 0, OP_ASLD},     {"LSRD", D, D, 0, ALL, 0},
+    {"ASLA", A, A, 0, ALL, 0},
     {"ASLB", B, B, 0, ALL, 0},   {"LSRA", A, A, 0, ALL, 0},   {"LSRB", B, B, 0, ALL, 0},
     {"ASRA", A, A, 0, ALL, 0},   {"ASRB", B, B, 0, ALL, 0},   {"ROLA", A, A, C, ALL, 0},
     {"ROLB", B, B, C, ALL, 0},   {"RORA", A, A, C, ALL, 0},   {"RORB", B, B, C, ALL, 0},
-    {"ADDD", D, D, 0, ALL},      {"SUBD", D, D, 0, ALL},      {"CPD", D, 0, 0, ALL},
+    {"ADDD", D, D, 0, ALL, 'r', OP_ADDD},   {"SUBD", D, D, 0, ALL},
+    {"CPD", D, 0, 0, ALL},
     {"ADDA", A, A, 0, ALL},      {"ADDB", B, B, 0, ALL},      {"SUBA", A, A, 0, ALL},
     {"SUBB", B, B, 0, ALL},      {"ADCA", A, A, C, ALL},      {"ADCB", B, B, C, ALL},
     {"SBCA", A, A, C, ALL},      {"SBCB", B, B, C, ALL},      {"ANDA", A, A, 0, NZV},
@@ -41,34 +47,43 @@
     // INX, DEX, INY and DEY set Z (N stays): as "no flags", a flag scan
     // goes on past them (conservative); what tracks known flag values must
     // forget Z there (test_outcome.cpp).
-    {"INX", X, X, 0, 0, 0},      {"DEX", X, X, 0, 0, 0},      {"INY", Y, Y, 0, 0, 0},
-    {"DEY", Y, Y, 0, 0, 0},      {"CPX", X, 0, 0, ALL},       {"CPY", Y, 0, 0, ALL},
-    {"PSHA", A, 0, 0, 0, 0},     {"PSHB", B, 0, 0, 0, 0},     {"PSHX", X, 0, 0, 0, 0},
-    {"PSHY", Y, 0, 0, 0, 0},     {"PULA", 0, A, 0, 0, 0},     {"PULB", 0, B, 0, 0, 0},
-    {"PULX", 0, X, 0, 0, 0},     {"PULY", 0, Y, 0, 0, 0},     {"INS", 0, 0, 0, 0, 0},
-    {"DES", 0, 0, 0, 0, 0},      {"TSX", 0, X, 0, 0, 0},      {"TSY", 0, Y, 0, 0, 0},
-    {"TXS", X, 0, 0, 0, 0},      {"TYS", Y, 0, 0, 0, 0},      {"INC", 0, 0, 0, NZV, 'm'},
+    {"INX", X, X, 0, 0, 0, OP_INX},         {"DEX", X, X, 0, 0, 0, OP_DEX},
+    {"INY", Y, Y, 0, 0, 0, OP_INY},         {"DEY", Y, Y, 0, 0, 0, OP_DEY},
+    {"CPX", X, 0, 0, ALL},                  {"CPY", Y, 0, 0, ALL},
+    {"PSHA", A, 0, 0, 0, 0, OP_PSHA},       {"PSHB", B, 0, 0, 0, 0, OP_PSHB},
+    {"PSHX", X, 0, 0, 0, 0, OP_PSHX},       {"PSHY", Y, 0, 0, 0, 0, OP_PSHY},
+    {"PULA", 0, A, 0, 0, 0, OP_PULA},       {"PULB", 0, B, 0, 0, 0, OP_PULB},
+    {"PULX", 0, X, 0, 0, 0, OP_PULX},       {"PULY", 0, Y, 0, 0, 0, OP_PULY},
+    {"INS", 0, 0, 0, 0, 0, OP_MOVE_STACK},  {"DES", 0, 0, 0, 0, 0, OP_MOVE_STACK},
+    {"TSX", 0, X, 0, 0, 0},                 {"TSY", 0, Y, 0, 0, 0},
+    {"TXS", X, 0, 0, 0, 0, OP_MOVE_STACK},  {"TYS", Y, 0, 0, 0, 0, OP_MOVE_STACK},
+    {"INC", 0, 0, 0, NZV, 'm'},
     {"DEC", 0, 0, 0, NZV, 'm'},  {"ASL", 0, 0, 0, ALL, 'm'},  {"ASR", 0, 0, 0, ALL, 'm'},
     {"LSR", 0, 0, 0, ALL, 'm'},  {"ROL", 0, 0, C, ALL, 'm'},  {"ROR", 0, 0, C, ALL, 'm'},
     {"COM", 0, 0, 0, ALL, 'm'},  {"NEG", 0, 0, 0, ALL, 'm'},  {"BRA", 0, 0, 0, 0, 0},
-    {"JMP", 0, 0, 0, 0, 0},      {"JSR", 0, D | Y, 0, ALL, 0},
+    {"JMP", 0, 0, 0, 0, 0},                 {"JSR", 0, D | Y, 0, ALL, 0, OP_JSR},
 };
 
-struct Named {
-  const char* mnemonic;
-  EffectOp op;
-};
+// Whether no mnemonic has two rows (a lookup would never find the second).
+constexpr bool mnemonics_differ() {
+  for (std::size_t i = 0; i < std::size(EFFECTS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(EFFECTS); ++j) {
+      if (EFFECTS[i].mnemonic.code == EFFECTS[j].mnemonic.code) return false;
+    }
+  }
+  return true;
+}
 
-constexpr Named OPS[] = {
-    {"LDAA", OP_LDAA}, {"LDAB", OP_LDAB}, {"LDD", OP_LDD},   {"LDX", OP_LDX},   {"LDY", OP_LDY},
-    {"STAA", OP_STAA}, {"STAB", OP_STAB}, {"STD", OP_STD},   {"STX", OP_STX},   {"STY", OP_STY},
-    {"CLRA", OP_CLRA}, {"CLRB", OP_CLRB}, {"TAB", OP_TAB},   {"TBA", OP_TBA},   {"ASLD", OP_ASLD},
-    {"ADDD", OP_ADDD}, {"XGDX", OP_XGDX}, {"XGDY", OP_XGDY}, {"INX", OP_INX},   {"DEX", OP_DEX},
-    {"INY", OP_INY},   {"DEY", OP_DEY},   {"PSHA", OP_PSHA}, {"PSHB", OP_PSHB}, {"PSHX", OP_PSHX},
-    {"PSHY", OP_PSHY}, {"PULA", OP_PULA}, {"PULB", OP_PULB}, {"PULX", OP_PULX}, {"PULY", OP_PULY},
-    {"JSR", OP_JSR},   {"INS", OP_MOVE_STACK}, {"DES", OP_MOVE_STACK}, {"TXS", OP_MOVE_STACK},
-    {"TYS", OP_MOVE_STACK},
-};
+// Whether each op stands in exactly one row; OP_OTHER and OP_MOVE_STACK, the
+// first and the last of them, are shared by several instructions.
+constexpr bool ops_have_one_row() {
+  for (int op = OP_OTHER + 1; op < OP_MOVE_STACK; ++op) {
+    int rows = 0;
+    for (const Effect& effect : EFFECTS) rows += effect.op == op ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +92,8 @@
 // times per record, is a multiplication and a comparison or two (inline,
 // contents.h).
 static_assert(2 * std::size(EFFECTS) <= EFFECT_SLOTS, "the effect table is too full");
+static_assert(mnemonics_differ(), "a mnemonic has two rows in the effect table");
+static_assert(ops_have_one_row(), "an op has no row or several in the effect table");
 
 // Zero until built (static storage): built at the first lookup, out of the
 // lookup's own way.
@@ -84,10 +101,7 @@
 bool effect_slots_built = false;
 
 void build_effect_slots() {
-  for (Effect& effect : EFFECTS) {
-    for (const Named& named : OPS) {
-      if (effect.mnemonic == named.mnemonic) effect.op = named.op;
-    }
+  for (const Effect& effect : EFFECTS) {
     std::size_t at = effect_slot(effect.mnemonic.code);
     while (effect_slots[at].code != 0) at = (at + 1) & (EFFECT_SLOTS - 1);
     effect_slots[at].code = effect.mnemonic.code;
